The recent-path list tests leave part of CMRU unchecked. Remove and Contains have no test, the list is never bound twice, and the one capacity in use is 16, so a wrong bound or a stale entry could go unnoticed.

Please cover removal, including indexes outside the list and adding a removed path again, and case-sensitive lookup. Also cover binding a used list again with a smaller capacity, and loading a saved list whose keys run past the capacity, with a folder among its paths. The existing checks must stay, and CMRU itself should not change.

CMRU promises more than these tests pin down. Its header says that Remove is false outside 0..count-1, that entries are compared as exact byte strings, that Bind leaves the list empty, and that Load reads the keys 0..capacity-1 and keeps existing files and folders. The checks I am extending look at Add and MoveToFront on a list with a limit of 16. An off-by-one in Remove, or a second Bind that kept old entries, would get past them.

Lookup is the smallest gap. The test adds "A" to a list that already holds "a", expects true because case matters, and then expects a count of 6. That says something about Contains only if Add happens to use it, which is probable but not something a test should rely on. I ask Contains directly before the Add: "a" must be found and "A" must not. The Add of "A" keeps its own check, and the count of 6 still holds because Contains is const and changes nothing.

For removal I bind a capacity of 4 and fill the list with "a", "b", "c" and "d", with "a" in front. Remove(-1) and Remove(4) must both be false, since 4 equals the count. Remove(1) then takes "b" off and must leave "a", "c", "d" in that order, with Contains("b") false. Today none of these values is checked, so an implementation that left a hole at index 1 would raise no alarm.

The next call matters most in that test. After one removal the count is 3 while the capacity is still 4, so Remove(3) has to be false even though index 3 lies within the capacity. On a full list the two bounds coincide, and a comparison against the wrong one is hidden. Adding "b" again must then give true, because the path is new once more, and the list must read "b", "a", "c", "d". If the count had not dropped, the list would look full and "d" would fall off.

Binding twice needs its own test because Bind both changes the limit and resets the entries. I fill a list bound with 16, bind it again with a capacity of 2 under the prefix "MRUFolders", and expect a count of 0. Filling it with the same three paths must report each as new, which fails if an old entry is still matched. The result must be "a", "b", since "c" is added first and is the oldest when the third path arrives.

For loading, I save four paths through one list and read them through another with a capacity of 3. Keys 0 to 3 then hold one.kep, gone.kep, the temporary folder and two.kep. The second list should hold one.kep and the folder, because gone.kep is not on disk and key 3 lies past the capacity. A scan that went on until it had three usable paths would also return two.kep, so the missing path at key 1 is what separates the two readings. I could write the keys by hand with SetString, but going through Save also ties its numbering to what Load reads.

The folder entry checks that Load accepts more than plain files. The fixture's dir ends in "/", and I strip that character so the test does not depend on how the existence check treats a trailing slash. I don't assert the results of Load or Save, because the header doesn't say what their bool means, and the loaded entries show the outcome anyway. I also load into a freshly bound list, since the header leaves open whether Load clears entries that are already there.

These tests need lists in a known order, and writing the paths backwards at each call, because Add puts the newest in front, is easy to misread. A small helper, Fill, takes the paths in the order the list should have and adds them from the last to the first. It expects true from every Add, so a path wrongly treated as known fails where it happens. The price is that a list smaller than the input drops the last paths written, which is what the second-bind test uses.

Two comments need care as well. The opening comment describes the tests and should mention removal, the second bind and the smaller capacity. The comment above RecentListFilesTest speaks of a single test for Load and becomes plural. The new cases stay in separate tests instead of growing the first one, because each needs its own capacity and starting list, and a failure then points to one behaviour. CMRU needs no change, since each expectation follows from its header or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the recent-path list through a CConfigFile held in memory. One test adds paths and checks
  * order, return values and the limit of 16 given to Bind. Another fills numbered config keys,
- * calls Load and then Save, and reads the keys back. The list is bound to its config before it is
- * used, and Load tests paths against the disk.
+ * calls Load and then Save, and reads the keys back. Further tests take entries off the list, bind
+ * it a second time and load a saved list with a smaller capacity. The list is bound to its config
+ * before it is used, and Load tests paths against the disk.
  */
 #include "shell/recent_list.h"
 
@@ -23,6 +24,12 @@
     return out;
 }
 
+// Adds new paths from the last to the first, so that the list has them in the order given.
+void Fill(CMRU& list, const std::vector<std::string>& paths)
+{
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) EXPECT_TRUE(list.Add(*it));
+}
+
 TEST(RecentListTest, AddMovesKnownPathsAndDropsTheOldest)
 {
     CConfigFile config;
@@ -32,7 +39,9 @@
     EXPECT_FALSE(list.Add("d"));  // entry 3 of five goes to the front
     EXPECT_EQ(Items(list), (std::vector<std::string>{"d", "a", "b", "c", "e"}));
     EXPECT_FALSE(list.Add(""));
-    EXPECT_TRUE(list.Add("A"));  // case matters
+    EXPECT_TRUE(list.Contains("a"));
+    EXPECT_FALSE(list.Contains("A"));  // case matters
+    EXPECT_TRUE(list.Add("A"));
     EXPECT_EQ(list.GetCount(), 6);
 
     for (int i = 0; i < 20; ++i) list.Add("f" + std::to_string(i));
@@ -45,7 +54,35 @@
     EXPECT_TRUE(list.MoveToFront(0));
 }
 
-// Load drops paths that don't exist, so its test needs real files in a temporary folder.
+TEST(RecentListTest, RemoveClosesTheGapAndFreesAPlace)
+{
+    CConfigFile config;
+    CMRU list;
+    list.Bind(&config, 4, "Config", "MRUFiles");
+    Fill(list, {"a", "b", "c", "d"});
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_FALSE(list.Remove(4));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_FALSE(list.Contains("b"));
+    EXPECT_FALSE(list.Remove(3));  // within the capacity, but past the last entry
+    EXPECT_TRUE(list.Add("b"));    // new again, and "d" still fits
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "a", "c", "d"}));
+}
+
+TEST(RecentListTest, SecondBindEmptiesTheListAndTakesTheNewCapacity)
+{
+    CConfigFile config;
+    CMRU list;
+    list.Bind(&config, 16, "Config", "MRUFiles");
+    Fill(list, {"a", "b", "c"});
+    list.Bind(&config, 2, "Config", "MRUFolders");
+    EXPECT_EQ(list.GetCount(), 0);
+    Fill(list, {"a", "b", "c"});  // "c" goes in first and falls off
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+}
+
+// Load drops paths that don't exist, so its tests need real files in a temporary folder.
 class RecentListFilesTest : public TempFolderTest {};
 
 TEST_F(RecentListFilesTest, LoadKeepsExistingPathsInOrderAndSaveLeavesTheRest)
@@ -74,6 +111,22 @@
     EXPECT_EQ(text, dir + "gone2.kep");
 }
 
+TEST_F(RecentListFilesTest, LoadReadsOnlyTheKeysWithinTheCapacity)
+{
+    for (const char* name : {"one.kep", "two.kep"}) Write(name, "x");
+    const std::string folder = dir.substr(0, dir.size() - 1);  // without the closing "/"
+    CConfigFile config;
+    CMRU saved;
+    saved.Bind(&config, 4, "Config", "MRUFiles");
+    Fill(saved, {dir + "one.kep", dir + "gone.kep", folder, dir + "two.kep"});
+    saved.Save();
+    CMRU list;
+    list.Bind(&config, 3, "Config", "MRUFiles");
+    list.Load();
+    // Key 1 names no file and key 3 is past the capacity, so two.kep doesn't fill the free place.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{dir + "one.kep", folder}));
+}
+
 TEST(RecentListTest, MenuPrefixesGiveEveryEntryAnAccessKey)
 {
     const char* expected[] = {"&1  ", "&2  ", "&3  ", "&4  ", "&5  ", "&6  ", "&7  ", "&8  ",
